The replay can report a baseline for values other than those captured. An integer above the signed 64-bit range wraps to a negative number, and a value that SQLite refuses to bind is ignored, so the statement runs with NULL in its place. Either can change the rows read and make the median misleading. Such integers should bind as doubles, and a refused bind should end the replay with an error. When preparing, binding or stepping fails, the message should also include the SQL concerned, because a capture can hold many statements.

This program is only useful if it runs the statements with the values the front end sent. The `bind` function breaks that in two ways, and neither produces an error. It converts some integers to a different number, and it discards the result code of each `sqlite3_bind_*` call. The replay then finishes normally and gives a median for a different query.

The integer problem comes from how `nlohmann::json` classifies numbers. A non-negative integer literal is parsed as unsigned, and `is_number_integer()` is true for signed and unsigned values alike. The present branch therefore takes any integer up to the unsigned 64-bit maximum and calls `v.get<sqlite3_int64>()` on it. That is a plain conversion with no range check, so anything above 9223372036854775807 comes out negative.

Take the captured value 9223372036854775808 with `SELECT id FROM t WHERE id < ?`. Today it binds as -9223372036854775808, no integer id is smaller than that, and the statement returns no rows. With the new lines `fits_int64` is false, the value falls through to the `is_number()` branch, and it binds as the double 9223372036854775808.0. Every integer id now satisfies the comparison, as the captured value implies. A value such as 42 is also parsed as unsigned, but it passes the range check and still binds as an integer.

I considered rejecting these integers, but that would be inconsistent with the parser. An integer literal too large even for the unsigned type is already parsed as a double, and so is one below the signed minimum, so both reach `sqlite3_bind_double` today. Only the band between the signed and unsigned maxima is mishandled. Binding that band as a double closes the gap, and it also matches how SQLite reads an oversized integer literal in SQL text. Precision is lost for some values, for instance 18446744073709551615 becomes 18446744073709551616.0, but the magnitude and sign are right. Whether the bridge makes the same choice still has to be checked.

The second problem is the ignored result code. A bind call can fail because the text exceeds SQLite's length limit or because memory runs out. The parameter is then NULL, and stepping the statement is still legal. With the default limit of 1000000000 bytes, a text of 1500000000 bytes bound in `SELECT id FROM t WHERE name = ?` is refused with `SQLITE_TOOBIG`. Today nothing notices, the comparison is against NULL, and the query yields no rows. With the new lines the replay stops with `bind value 1: string or blob too big in: SELECT id FROM t WHERE name = ?`.

There is a related weakness in the text length. Both text branches cast `s.size()` to `int`, so a very large size can become negative or wrap to a small positive number. On the usual platforms a string of 4294967301 bytes would be passed with a length of 5, and SQLite would accept the truncated text without complaint. Checking the result code alone would miss that. I therefore use `sqlite3_bind_text64`, which takes the full length and lets SQLite refuse what is too long. The two branches differ only in where the string comes from, so a small `bind_text` helper serves both.

For the reason in the bind message I use `sqlite3_errstr(rc)` instead of `sqlite3_errmsg(db)`. Some SQLite versions may return early for an oversized length without recording an error on the connection, in which case `sqlite3_errmsg` would describe an earlier call. The result code is always the one just returned. It also means `bind` keeps its present parameters, so its call site needs no change.

An error is much more helpful if it says which statement failed. The bare labels `prepare` and `step` give only SQLite's reason, which is little to go on when a capture holds many reads. Once a statement exists, `sqlite3_sql` returns its own text, even if it was one of several joined into one call. That lets me name the statement without storing anything extra in `Prepared`. When preparing fails there is no statement to ask, so the message quotes the whole captured text, which `prepare_text` already has.

These messages must not distort the measurement, because binding and stepping are the very work being timed. Passing a composed label to `check` would build a string holding the SQL even on success. The new code compares the result code first and calls `fail` only when something went wrong. A successful bind therefore costs one extra integer comparison, plus a range check for integers, which is negligible next to the bind call itself.

The step loop ends on any code other than `SQLITE_ROW`, and the only successful one it can end on is `SQLITE_DONE`. Testing for `SQLITE_DONE` directly therefore accepts the same outcomes as the `check` call does there. For this failure I keep `sqlite3_errmsg(db)`, since the step has just set it and it is often more specific than the generic text for the code. The wording changes from `step: reason` to `step: reason in: SQL`, and the prepare message gains the same suffix. Anything that compares these messages exactly would notice, but the beginning is unchanged.

The comment at the top needs two additions. It should say that an integer outside the signed 64-bit range binds as a double, since someone reading a capture could otherwise expect an error. It should also say that a failed bind exits with 1 and that these messages include the SQL. The only new header is `<limits>`, for the signed maximum.

A test should replay `SELECT id FROM t WHERE id < ?` with 9223372036854775807 and with 9223372036854775808, on a table with a few small ids, and expect the same row count for both. A `typeof(?)` query would not show the difference, because the program prints counts and not values. A second test should capture a statement on a missing table and expect exit code 1 with the SQL in the message. The oversized text is expensive to test with default limits, so a build with a lower SQLite length limit is probably the practical way to cover it.

@@ -6,14 +6,16 @@
 // STATEMENTS_JSON holds [{"sql": "...", "values": [...]}, ...] in the order
 // the front end issued them. A text may hold several statements (reads the
 // front end joined into one call); each takes its bound values in order.
+// An integer outside SQLite's signed 64-bit range binds as a double.
 // Every statement is prepared once before timing; one run binds, steps
 // every row, reads every column and resets, statement after statement, as
 // the bridge does for the same texts. The file is opened read-only with
 // the same raw-key pragma and cache settings as the bridge's connections.
 //
 // Prints one JSON line: {"median_ms": M, "runs": N, "statements": S, "rows": R}.
-// Exits 1 with a message on standard error when the file, the key or a
-// statement fails.
+// Exits 1 with a message on standard error when the file, the key, a
+// statement or the binding of one of its values fails. A message about
+// preparing, binding or stepping ends with the SQL at fault.
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,22 +43,43 @@
         throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
+// Ends the replay with a message that names the statement at fault. Called
+// only after a failure, so the timed runs never pay for building the text.
+[[noreturn]] void fail(sqlite3_stmt* stmt, const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + ": " + why + " in: " + sqlite3_sql(stmt));
+}
+
+// The parser keeps non-negative integers as unsigned, so they can exceed
+// what SQLite stores as an integer.
+bool fits_int64(const json& v) {
+    if (!v.is_number_unsigned()) return true;
+    return v.get<sqlite3_uint64>() <= static_cast<sqlite3_uint64>(std::numeric_limits<sqlite3_int64>::max());
+}
+
+// Passes the full length, so that SQLite refuses an oversized text instead
+// of receiving a size cut down to int.
+int bind_text(sqlite3_stmt* stmt, int index, const std::string& s) {
+    return sqlite3_bind_text64(stmt, index, s.data(), static_cast<sqlite3_uint64>(s.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds one captured value. After a failed bind the parameter would be NULL
+// and the statement would still run, so a failure ends the replay.
 void bind(sqlite3_stmt* stmt, int index, const json& v) {
+    int rc;
     if (v.is_null())
-        sqlite3_bind_null(stmt, index);
+        rc = sqlite3_bind_null(stmt, index);
     else if (v.is_boolean())
-        sqlite3_bind_int(stmt, index, v.get<bool>() ? 1 : 0);
-    else if (v.is_number_integer())
-        sqlite3_bind_int64(stmt, index, v.get<sqlite3_int64>());
+        rc = sqlite3_bind_int(stmt, index, v.get<bool>() ? 1 : 0);
+    else if (v.is_number_integer() && fits_int64(v))
+        rc = sqlite3_bind_int64(stmt, index, v.get<sqlite3_int64>());
     else if (v.is_number())
-        sqlite3_bind_double(stmt, index, v.get<double>());
-    else if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    } else {
-        const std::string s = v.dump();
-        sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
+        rc = sqlite3_bind_double(stmt, index, v.get<double>());
+    else if (v.is_string())
+        rc = bind_text(stmt, index, v.get_ref<const std::string&>());
+    else
+        rc = bind_text(stmt, index, v.dump());
+    if (rc != SQLITE_OK) fail(stmt, "bind value " + std::to_string(index), sqlite3_errstr(rc));
 }
 
 // Splits one text into its statements, handing each its share of the values.
@@ -65,7 +89,9 @@
     while (tail && *tail) {
         sqlite3_stmt* stmt = nullptr;
         const char* rest = nullptr;
-        check(sqlite3_prepare_v3(db, tail, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &rest), db, "prepare");
+        const int rc = sqlite3_prepare_v3(db, tail, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &rest);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db) + " in: " + text);
         tail = rest;
         if (!stmt) continue;  // only blanks or a lone ";" were left
         Prepared p{stmt, {}};
@@ -97,7 +123,7 @@
                 }
             }
         }
-        check(rc, db, "step");
+        if (rc != SQLITE_DONE) fail(p.stmt, "step", sqlite3_errmsg(db));
         sqlite3_reset(p.stmt);
         sqlite3_clear_bindings(p.stmt);
     }
